When a secret is typed into the masked box, the only thing checked about the text is its length. A character that WIN1252 does not have, such as "ł", goes into a WIN1252 column unremarked. The secret that reaches the database may then differ from the one typed, and the user cannot notice because the value is never shown. Such text should be refused, with the record left alone. A Portuguese message should say at which positions the unsupported characters are, without repeating any of the text. The length limit and its message stay as they are.

When the user leaves the box, the handler empties it, looks up the field, asks for permission and compares `utf8Length(typed)` with the column size. If the length is acceptable, the text goes straight to `setAsString` inside `write`. Nothing on that path asks whether the column can represent the characters, so the length test is the only judgement made about the content.

That matters because text is UTF-8 inside the program, while the database uses Windows-1252. The conversion declared in `codepage.h` turns a character without a WIN1252 byte into "?". The same header says that the database refuses U+0081 and the other undefined bytes. So a secret with such a character is probably either stored with a question mark in it or rejected later, when the record is posted. I infer this from the conversion's contract, and I still have to check what the post itself does.

For an ordinary text column the user would see the odd character and correct it. Here the box is masked and its hint says the stored value is not displayed, so the caption would simply report that something is stored. The first sign of trouble would be a peer refusing the password, far from the place where it was typed. Leaving the box is the last moment when the program still holds the exact text and the user still remembers typing it.

I want one function that answers why the column cannot keep a text, and returns an empty string when it can. The length test moves into it with its wording intact, and the character test follows. `entryExit` then shows the reason and returns, or writes. This keeps the handler short and guarantees that both refusals leave the record untouched, because `write`, which calls `edit`, comes after them.

An obvious shortcut is to run `utf8ToWin1252` on the whole text and look for question marks. That confuses a typed "?" with a replacement, and it misses the undefined bytes, which the conversion deliberately lets through. Filtering keystrokes is another option, but silently dropping a character in a masked box would create exactly the mismatch I want to prevent. `win1252Has` asks the right question, and it already treats the undefined bytes as absent.

`win1252Has` takes a code point, so I need a small decoder. `utf8CharSize` gives the number of bytes of a well-formed character, and the bits to keep in the lead byte follow from that number: a two-byte character keeps five, a three-byte one keeps four. A malformed byte counts as one character, and the conversions read it as a WIN1252 byte. I therefore pass it through `win1252ToUtf8` before decoding, so that the check judges the same character the conversion would use.

The message has to help without showing the secret, so it gives positions and none of the characters. They count from 1 and in characters, the unit the length message already uses. If someone types a long text in another alphabet, listing every position would be useless, so the message names at most five and counts the rest.

Take "senhał" and a column of 20 characters. Today its length is 6, the comparison with 20 passes, and `setAsString` receives the text including "ł". With the change, the bytes C5 82 decode to U+0142, which WIN1252 lacks, so the user reads "Texto com caracteres que o banco não grava (posição 6). Nada foi alterado." and the field keeps its value.

"ação€" shows the opposite case. It has 5 characters, and each of them, the euro sign included, has a WIN1252 byte. It is written today and is still written afterwards. A text that is both too long and contains "ł" gets only the length message, because that test stays first. This preserves what a user sees today for an oversized text.

I apply the character test only when `characterSet()` reports WIN1252. A column that keeps its text in another set has no reason to be held to this one, and its behaviour stays as it is. Since that answer comes from the database's catalogue, I ask for it only after finding a character that would be refused. Ordinary passwords therefore never need the question.

One edge case deserves attention: an accent typed as a separate combining character. The letter "a" followed by U+0303 looks like "ã", but it is two code points, and the second has no WIN1252 byte. It is refused at the position of the combining mark. Composing it silently would mean changing what the user typed, so I prefer the refusal.

Tests should pin down that "senhał" on a WIN1252 column leaves the field and the dataset state unchanged, empties the box and produces a message with position 6 and without the text. They should also check that "ação€" and a literal "?" are written. For the list itself, two bad characters should read like "2 e 4", and seven should name five positions and end in "e mais 2". The existing length cases should pass as they stand.

@@ -1,10 +1,17 @@
 /*
  * Ties a masked box, a state caption and a clear button to one column of the data source's current
  * record. Leaving the box or clicking the button needs an available field and a yes from the
- * permission callback; the change then goes through write, which calls edit first. Posting the
- * record is left to others. Dataset events refresh the caption through dataEvent.
+ * permission callback; the change then goes through write, which calls edit first. A typed text
+ * must also suit the column: no longer than its size and, when the column keeps WIN1252, without
+ * characters that set lacks. Posting the record is left to others. Dataset events refresh the
+ * caption through dataEvent.
  */
 #include "core/company/secret_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/db/dataset.h"
@@ -16,6 +23,60 @@
 
 constexpr int kButtonWidth = 46;
 constexpr int kStateWidth = 72;
+constexpr std::string_view kWin1252 = "WIN1252";
+// A message names this many positions at most and counts the rest.
+constexpr std::size_t kPositionsNamed = 5;
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte character holds 7 - n bits of the value, each byte after it 6.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The places, counted from 1 in characters, of what WIN1252 has no byte for.
+std::vector<std::size_t> positionsOutsideWin1252(std::string_view text) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = utf8CharSize(text, at);
+    std::string character(text.substr(at, size));
+    // A malformed byte is read as a WIN1252 byte, as the conversions do.
+    if (!isValidUtf8(character)) character = win1252ToUtf8(character);
+    ++position;
+    if (!win1252Has(codePointOf(character))) positions.push_back(position);
+    at += size;
+  }
+  return positions;
+}
+
+// "3", "3 e 7", "1, 3 e 7"; with more than kPositionsNamed, "1, 2, 3, 4, 5 e mais 2".
+std::string listed(const std::vector<std::size_t>& positions) {
+  const std::size_t named = std::min(positions.size(), kPositionsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == positions.size() ? " e " : ", ";
+    list += std::to_string(positions[i]);
+  }
+  if (positions.size() > named) list += " e mais " + std::to_string(positions.size() - named);
+  return list;
+}
+
+// Why the column cannot keep the typed text, in words that never hold the text; empty when it can.
+std::string refusal(const db::Field& f, std::string_view typed) {
+  // The limit counts characters, not bytes: "ação" is 4 characters but 6 bytes in UTF-8.
+  if (utf8Length(typed) > static_cast<std::size_t>(f.size()))
+    return "Texto maior que o permitido: no máximo " + std::to_string(f.size()) +
+           " caracteres. Nada foi alterado.";
+  const std::vector<std::size_t> outside = positionsOutsideWin1252(typed);
+  // The column's character set is asked for only when it decides something.
+  if (outside.empty() || f.characterSet() != kWin1252) return {};
+  return std::string("Texto com caracteres que o banco não grava (") +
+         (outside.size() == 1 ? "posição " : "posições ") + listed(outside) + "). Nada foi alterado.";
+}
 
 }  // namespace
 
@@ -84,10 +145,8 @@
   entry.clear();
   const db::Field* f = field();
   if (!f || !permitted()) return;
-  // The limit counts characters, not bytes: "ação" is 4 characters but 6 bytes in UTF-8.
-  if (utf8Length(typed) > static_cast<std::size_t>(f->size())) {
-    dialogs_.message("Texto maior que o permitido: no máximo " + std::to_string(f->size()) +
-                     " caracteres. Nada foi alterado.");
+  if (const std::string reason = refusal(*f, typed); !reason.empty()) {
+    dialogs_.message(reason);
     return;
   }
   write([&](db::Field& stored) { stored.setAsString(typed); });
